The feeder reports how many audio buffers it refused as unusable and how many it dropped, but the transcriber tests never look at either count. A capture tap that sends empty buffers or a bad sample rate could go unnoticed or spoil a session. The tests should pin down that such buffers are counted, that the speech after them is still transcribed, and that ordinary speech loses nothing.

`SpeechFeeder` promises two numbers to whoever installs it on a capture tap. `refusedBuffers()` counts buffers with no samples or with a sample rate that is not positive, and `droppedBuffers()` counts buffers thrown away because the recogniser fell too far behind. The tests read neither number. In the test that feeds two sentences, the checks after `feedInBuffers` go straight to `finals.size()` and the text. If buffers went missing there, it would show at best as a garbled sentence, with no hint that audio had been lost on the way in.

For ordinary speech, the cheapest place for a check is that same test, once both finals have arrived. The audio is two short sentences with 3.5 seconds of silence in total, well below the default `maxQueuedAudio` of 30 seconds. So even a recogniser that has read nothing yet gives the queue no reason to drop anything, and the expected count is 0 however slow the machine is. The refused count is also 0 there, because `feedInBuffers` hands over real samples at the positive rate of the spoken audio.

The unusable buffers need a case of their own, since `feedInBuffers` is meant for proper audio. I call the feeder directly, in the form a tap would use, through a copy, because copies are documented to share the session. A call with count 0 at the normal rate takes `refusedBuffers()` from 0 to 1 when read on the first feeder. Two more calls with 441 samples, one at rate 0 and one at the negated rate, take it to 3. Today a feeder that ignored those three calls without counting them would pass the tests; with the new case it fails, because the count would read 0 instead of 3.

Counting alone is not enough, because a rate of 0 that reached the conversion step could harm what follows. So the same session then gets a whole sentence, and the refused count has to stay at 3 while the dropped count stays at 0. After `stop()` the transcript must still contain "hello world". I read both counts before stopping, because the header says only that audio appended after a stop is discarded, not whether such buffers are counted.

I leave out a case that forces drops by setting a tiny `maxQueuedAudio`. The recogniser probably takes buffers on its own thread while the test feeds them, so the number dropped would depend on the speed of the machine, and an exact expectation would be flaky. An inequality would not be safe either, since a fast recogniser might keep up. The checks on drops therefore cover only the side that is certain, which is that short speech loses nothing.

@@ -126,6 +126,9 @@
     audio.append(sentence(0, 1.5));
     feedInBuffers(*feeder, audio);
     ASSERT_TRUE(runRealTimeUntil([&] { return finals.size() >= 2; }));
+    // Far less audio than the queue holds: none of it was lost on the way.
+    EXPECT_EQ(feeder->droppedBuffers(), 0u);
+    EXPECT_EQ(feeder->refusedBuffers(), 0u);
     EXPECT_EQ(finals.size(), 2);
     EXPECT_TRUE(finals[0].contains(QStringLiteral("hello world"))) << finals[0].toStdString();
     EXPECT_TRUE(finals[1].startsWith(finals[0] + QLatin1Char(' '))) << finals[1].toStdString();
@@ -245,6 +248,34 @@
         QStringLiteral("[SpeechAnalyzerHelper] First buffer: frames=320, rate=16000.0, format=int16")));
     EXPECT_TRUE(console.filter(QStringLiteral("Converter:")).isEmpty());
     EXPECT_TRUE(console.filter(QStringLiteral("Buffer #")).isEmpty());
+}
+
+// Buffers without samples or without a positive rate are refused and counted,
+// whichever copy of the feeder they come through; the speech that follows is
+// still read.
+TEST_F(SpeechTranscriberTest, UnusableBuffersAreCountedAndLeaveTheSessionWorking)
+{
+    SpeechTranscriber transcriber(options());
+    auto starting = transcriber.start();
+    const auto feeder = drive(starting);
+    ASSERT_TRUE(feeder);
+    EXPECT_EQ(feeder->refusedBuffers(), 0u);
+
+    const SpokenAudio speech = sentence(0.5, 0);
+    const qint16 *samples = speech.samples.data();
+    const SpeechFeeder tap = *feeder;
+    tap(samples, 0, speech.sampleRate);
+    EXPECT_EQ(feeder->refusedBuffers(), 1u);
+    tap(samples, 441, 0);
+    tap(samples, 441, -speech.sampleRate);
+    EXPECT_EQ(feeder->refusedBuffers(), 3u);
+
+    feedInBuffers(*feeder, speech);
+    EXPECT_EQ(feeder->refusedBuffers(), 3u);
+    EXPECT_EQ(feeder->droppedBuffers(), 0u);
+    auto stopping = transcriber.stop();
+    const QString transcript = drive(stopping);
+    EXPECT_TRUE(transcript.contains(QStringLiteral("hello world"))) << transcript.toStdString();
 }
 
 // A stop that is still draining can be joined by a second stop or ended by
